`mirabo-cli fonts` lists the font families the text tool can use, but it cannot say what a given name stands for. When text comes out in an unexpected typeface, a user cannot find out which font file was chosen, or whether the name fell back to the default face. Please add `mirabo-cli fonts --face NAME...`, which shows the family, font file and face index for each name, and says when that face is the default one. If no face can be found, it should say so on stderr and exit with status 1. Plain `fonts` must keep working as it does, and the help text should describe the new form.

The `fonts` command is accepted only when `argc == 2`, and `listFonts` prints one family name per line. That tells a user what is installed, but not what happens to a name that a drawing or script asks for. The font catalogue already answers that question: `platform::resolveFace` takes a name and returns a `FaceLocation` with the file, the index inside the file and the family it was found under. The command line simply offers no way to ask.

The gap matters because resolution is forgiving. An empty or unknown name gives the default face instead of an error, so a misspelt family leads to different-looking text with no complaint. The text tool probably resolves its face names through the same function, so showing its result should explain what the user sees on the canvas. Looking for the name in the plain list is weaker: it never gives a file, and it does not say which face is used when the name is absent.

I prefer an explicit `--face` option to a bare word after `fonts`. A stray word such as `fonts extra` is a wrong invocation today, and it should stay one instead of quietly turning into a lookup that always succeeds through the fallback. The option takes one or more names, so a user can check all the fonts of a drawing in one run. Adding files to the plain list would change output that scripts may read line by line, so `listFonts` stays as it is.

For each name I print the name as typed, then the family, the file and the index on indented lines. The argument goes through `toUtf16` for the lookup and the family comes back through `toUtf8`, as in the existing list. The file is already a `std::string`, so it needs no conversion. The index belongs in the output because a collection file holds several faces, and the path alone would not identify one.

The fallback needs care. I could compare the requested name with the returned family, but matching ignores letter case, and `familyNameLess` still orders names that differ only in case, so it cannot serve as a case-insensitive equality test. Instead I compare the file and index with those of `defaultFace()` and print a line saying that this is the default face. That statement is also true when the user asks for the default family by its own name, so it does not claim that the name is unknown. The help text explains that a name that is not installed stands for the default face.

Take `fonts --face Nosuch`. At present `argc` is 4, the `argc == 2` test fails, and the program prints `mirabo-cli: unknown command or wrong arguments: fonts` with the usage text on stderr and returns 1. With the new form, suppose the default face is index 0 of `/fonts/DejaVuSans.ttf`, found as DejaVu Sans. The output is then `Nosuch`, followed by that family, that file, index 0 and the default-face line, and the status is 0. By contrast, `fonts --face` with no name has `argc` 3, so it still reaches the wrong-arguments message.

`resolveFace` returns null only when not even the default face can be found. In that case the command writes a message naming the requested font to stderr and returns 1, which fits the documented exit statuses. It stops at that name, since a missing default face would most likely defeat the remaining names too. `defaultFace()` can also be null, so the comparison checks it before reading its fields. The comments on the `fonts` dispatch and on the final error message also have to change, because `fonts` now takes arguments and can be refused for a wrong option as well as for a wrong number of words.

A test should pin down that plain `fonts` still lists names, that `fonts --face` alone and `fonts extra` still return 1, and that an unknown name returns 0 with the default-face line. Two names in one run should give two blocks in the order given. Expected paths should come from `resolveFace` itself, because installed fonts differ between machines.

@@ -29,6 +29,9 @@
         "                   unless --crop asks for the cropping of the exports)\n"
         "  info FILE        show what a .zsf, .bmp, .jpg or .png file's header says\n"
         "  fonts            list the font families the text tool can use\n"
+        "  fonts --face NAME...\n"
+        "                   show the family, font file and face index each NAME stands for;\n"
+        "                   a NAME that is not installed stands for the default face\n"
         "  help             show this text\n"
         "  --version        show the version\n"
         "\n"
@@ -45,6 +48,30 @@
     return 0;
 }
 
+// Shows the face that each of the names stands for. An unknown name is no failure, because it
+// stands for the default face; the last line of its block says so. The status is 1 only when there
+// is no face at all to show.
+int showFaces(int count, char** names) {
+    const auto fallback = platform::defaultFace();
+    for (int i = 0; i < count; ++i) {
+        const auto face = platform::resolveFace(platform::toUtf16(names[i]));
+        if (!face) {
+            std::fprintf(stderr, "mirabo-cli: no font found for \"%s\", not even a default one\n",
+                         names[i]);
+            return 1;
+        }
+        std::printf("%s\n", names[i]);
+        std::printf("  family: %s\n", platform::toUtf8(face->family).c_str());
+        std::printf("  file:   %s\n", face->file.c_str());
+        std::printf("  index:  %d\n", face->index);
+        // A collection holds several faces in one file, so the file alone does not tell whether
+        // this is the default face.
+        if (fallback && face->file == fallback->file && face->index == fallback->index)
+            std::printf("  this is the default face\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,11 @@
         std::printf("mirabo-cli %s\n", miraboVersion);
         return 0;
     }
-    // "fonts" takes no arguments, so any extra word drops through to the unknown-command message
-    // below.
+    // "fonts" takes either nothing or --face with at least one name; any other words drop through
+    // to the unknown-command message below.
     if (command == "fonts" && argc == 2) return listFonts();
+    if (command == "fonts" && argc >= 4 && std::string_view(argv[2]) == "--face")
+        return showFaces(argc - 3, argv + 3);
     // argc - 2 and argv + 2 pass each subcommand only the words after its own name, so it sees its
     // arguments starting at index 0.
     if (command == "replay") return replayWithStatus(argc - 2, argv + 2, stdout, stderr);
@@ -66,8 +95,8 @@
     if (command == "info") return infoCommand(argc - 2, argv + 2, stdout, stderr);
     // demo takes at most one argument; with none, it writes mirabo-demo.ppm in the current folder.
     if (command == "demo" && argc <= 3) return runDemo(argc == 3 ? argv[2] : "mirabo-demo.ppm");
-    // Both an unknown word and a known command with the wrong number of words reach this message,
-    // which is followed by the usage text on stderr and status 1.
+    // An unknown word, a known command with the wrong number of words and "fonts" with a wrong
+    // option all reach this message, which is followed by the usage text on stderr and status 1.
     std::fprintf(stderr, "mirabo-cli: unknown command or wrong arguments: %s\n\n", argv[1]);
     return usage(stderr);
 }
